Component hooks may attach or destroy components, destroy their own object, or switch it on and off, but World does not cope with all of this during activation and teardown. Components get skipped or keep running on an inactive object, OnEnabled or OnDestroyed runs twice, and an object can be buried twice. Make these walks reliable when hooks make such changes. Components and children that hooks add to an object during its teardown should go down with it, as should sequences started in OnDestroyed. A component may report isDestroyed() as true inside its own OnDestroyed, and enabling it there should do nothing.

World calls component hooks in the middle of its own loops, and those hooks are arbitrary code. RefreshActivation and the TearDown for a GameObject walk an object's components while hooks can change that same list. The present loops handle some of these changes but not others, and the failures are quiet ones: a missing hook, a doubled hook, or a pointer that outlives its target.

The activation loop in RefreshActivation uses an index and rereads the size on each pass, so it copes with a hook that attaches components. It does not cope with removal. TearDown of a single component looks it up in its object's components list to take it out at once, and everything behind it moves forward by one. Take an object with components A, B and C, where A's OnCreated calls DestroyNow on itself. After the call the list is B, C, the index goes from 0 to 1, and the loop continues with C. B gets neither OnCreated nor OnEnabled.

The deactivation loop has the same weakness with a worse result, because a skipped component keeps its live flag on an inactive object. It also has a second gap. If an OnDisabled switches the object on again, the nested activation finishes first, and then the outer loop goes on disabling the components it has not reached yet. The object ends up active with some enabled components that are not live. The activation branch already tests for the opposite case, so the deactivation branch should test for this one.

In TearDown for a GameObject the component loops are range-for loops over a vector of owning pointers. A hook that attaches a component can reallocate that vector, and a hook that destroys one removes an element from it. Either way the loop's iterator is no longer valid, which is undefined behaviour rather than just a skipped element.

The same function goes wrong when a child's OnDestroyed destroys the parent that is already going down. The parent's destroyed flag is set only after its children are done, so the nested call runs the whole teardown and buries the parent. The outer call then carries on and buries it again. Suppose the parent, the child and an unrelated object X stand at positions 0, 1 and 2. The nested Bury moves X to position 0, and burying the child shrinks the list to X alone. The outer Bury still reads world_index 0 from the parent, so it takes X out and hands it to the graveyard without any hooks. Testing o.destroyed again after the children loop ends the outer call before that can happen.

For single components the order of the destroyed flag is the trouble. It is set after OnDestroyed, so an OnDestroyed that calls DestroyNow on its own component passes the check again and recurses without end. An OnDisabled that does so makes OnDestroyed run twice, because the outer call continues with created still true. I set the flag before the hook, as the object's own teardown already does with o.destroyed, and I test it again after Disable.

This has a visible side effect: isDestroyed() is already true inside the component's own OnDestroyed, and GetComponent skips that component there. I considered clearing created instead, which would hide this. But RefreshActivation reads created as a sign that OnCreated is still due, so a hook that toggles its object could bring OnCreated back on a dying component. The destroyed flag already means the right thing everywhere it is tested, including in SetEnabled, where enabling a dying component then changes only the flag.

For the walks I want one helper, VisitComponents, rather than separate repairs. A plain copy of the pointers, as Snapshot gives for children, would survive removal but would miss components attached during the walk, and in teardown those need their hooks too. Handles would have the same limit. The helper therefore walks the real list and remembers which components it has visited.

Finding the next position relies on a property of the list: new components go to the end and removal keeps the order. The visited components that remain are therefore always the front part of the list. In the example above, one component has been visited after A's turn, so the helper starts from position 1, sees that B in front of it has not been visited, and steps back to 0. B is visited next and then C. When nothing is removed, the first comparison succeeds at once, so the usual cost stays linear. Comparing addresses is safe because destroyed components stay in the graveyard during the walk, so no new component can take over an old address.

Teardown also has to deal with what hooks add below the object. The snapshot of children is taken before the object's own hooks, so an object that one of them hangs below the dying parent would keep a parent pointer into memory that is later released. I repeat the rounds of disabling, ending and taking down children until a round finds no child that still needs it. A child already marked destroyed does not count, since its own TearDown is still running further up the call stack and will unlink it. Without that exception, a child destroying its parent would keep the loop going forever. A hook that hangs an equally behaving child each time would also never settle, but that is a fault in the hook, and a fixed limit would only bring the dangling pointers back.

Sequences need similar care. They are stopped before OnDestroyed, so one started inside the hook is left behind, and the Scheduler keeps its owner as a plain pointer. I stop sequences and cancel named calls once more after the hook, and I keep the first stop so that OnDestroyed finds the same state as today. Both TearDown functions need this sequence of steps, so it goes into one local function, EndLife, which takes the hook as a member pointer in the way RunHooks does.

AttachComponent belongs to the same problem. If OnCreated calls setEnabled(false) and then setEnabled(true), the second call already enables the component, since created is set by then. AttachComponent then tests only enabled, destroyed and the object's activity, and calls Enable again, so OnEnabled runs twice. RefreshActivation already tests live in this situation, and AttachComponent needs the same test.

One choice in the deactivation branch deserves a word. When an OnDisabled has switched the object back on, I no longer stop that component's sequences. Today they are stopped after the hook, which would also end any sequence that the nested OnEnabled has just started. Since the object is active again, leaving them alone matches what happens to the components that the deactivation never reached. In an ordinary deactivation they still stop right after OnDisabled.

Tests should pin down the hook order with small recording components. The useful cases are a self-destroying first component during activation and during deactivation, an OnDisabled that reactivates its object, and an OnCreated that toggles enabled. For teardown they are an OnDestroyed that destroys its own component, a child that destroys its parent while an unrelated object must survive, and hooks that attach a component or hang a child. Each should check that every expected hook ran exactly once, and the parent case should also check objectCount. An ordinary teardown with two components should still give both OnDisabled calls before the first OnDestroyed.

@@ -3,8 +3,10 @@
  * destruction and scene changes. RunFrame advances the clock and walks the schedule table, whose
  * stages either belong to the World or are installed through SetStage. Hooks are arbitrary
  * component code that may change the lists being walked, so loops use copies, handles or indexes
- * and test state again after each call. Destruction has two phases: TearDown runs the hooks,
- * unlinks and moves ownership to the graveyard, and FreeGraveyard releases the memory later.
+ * and test state again after each call. Activation and teardown walk an object's components with
+ * VisitComponents, which keeps its place when a hook attaches or destroys some of them.
+ * Destruction has two phases: TearDown runs the hooks, unlinks and moves ownership to the
+ * graveyard, and FreeGraveyard releases the memory later.
  */
 #include "engine/core/world.h"
 
@@ -51,6 +53,30 @@
   // Returning by value copies the pointers, so a hook may add or remove items while the caller
   // walks the copy. The objects behind them outlive TearDown until the graveyard is freed.
   return items;
+}
+
+// Visits each component of an object once, in list order, although the visits run hooks that may
+// attach components to the object or destroy some of them at once. A component attached meanwhile
+// is visited too; one that has left the list before its turn is not.
+template <class Visit>
+void VisitComponents(const GameObjectState& object, Visit&& visit) {
+  const auto& list = object.components;
+  // Destroyed components stay in the graveyard during the walk, so no address is used twice.
+  std::vector<const Component*> visited;
+  visited.reserve(list.size());
+  std::size_t next = 0;
+  while (next < list.size()) {
+    Component& c = *list[next];
+    visited.push_back(&c);
+    visit(c);
+    // New components go to the end and removal keeps the order, so the visited ones that remain
+    // are the front part of the list, and the walk goes on right behind them. If A destroys itself
+    // in A, B, C, the list is B, C and the next position is 0 again.
+    next = std::min(visited.size(), list.size());
+    while (next > 0 &&
+           std::find(visited.rbegin(), visited.rend(), list[next - 1].get()) == visited.rend())
+      --next;
+  }
 }
 }  // namespace
 
@@ -126,7 +152,9 @@
   if (object.activeInHierarchy()) {
     state.created = true;
     CallHook(c, "OnCreated", [&] { (c.*&Hooks::OnCreated)(); });
-    if (state.enabled && !state.destroyed && object.activeInHierarchy()) Enable(c);
+    // OnCreated may have switched the component or its object off and on again, which has enabled
+    // it already; a second OnEnabled must not follow.
+    if (state.enabled && !state.live && !state.destroyed && object.activeInHierarchy()) Enable(c);
   }
   return c;
 }
@@ -158,13 +186,10 @@
   if (want == o.active_in_hierarchy) return;
   o.active_in_hierarchy = want;
   if (want) {
-    // The size is read on each pass because a hook may attach more components, which can also move
-    // the array.
-    for (std::size_t i = 0; i < o.components.size(); ++i) {
-      if (!o.active_in_hierarchy) return;  // a hook switched it off again
-      Component& c = *o.components[i];
+    VisitComponents(o, [&](Component& c) {
       ComponentState& state = c.engineState();
-      if (state.destroyed) continue;
+      // Once a hook has switched the object off again, the remaining components are left alone.
+      if (!o.active_in_hierarchy || state.destroyed) return;
       if (!state.created) {
         // Set before the call, so a hook that leads back here can't trigger OnCreated twice.
         state.created = true;
@@ -173,17 +198,19 @@
       // OnCreated may have disabled, destroyed or already enabled the component, or switched off
       // the object, so all of it is tested again.
       if (o.active_in_hierarchy && state.enabled && !state.live && !state.destroyed) Enable(c);
-    }
+    });
     if (!o.active_in_hierarchy) return;
   } else {
-    for (std::size_t i = 0; i < o.components.size(); ++i) {
-      Component& c = *o.components[i];
+    VisitComponents(o, [&](Component& c) {
+      // An OnDisabled may switch the object on again. That nested activation has already dealt
+      // with all components, so the rest of this walk must not disable them.
+      if (o.active_in_hierarchy) return;
       if (c.engineState().live) Disable(c);
       // Sequences stop when the object goes inactive, even those of components that weren't live.
       // Pending named calls remain, and disabling just a component through SetEnabled leaves its
-      // sequences running.
-      scheduler_.StopAll(c);
-    }
+      // sequences running. If the hook has just reactivated the object, they go on as well.
+      if (!o.active_in_hierarchy) scheduler_.StopAll(c);
+    });
   }
   for (Transform* child : Snapshot(object.transform().engineState().children))
     RefreshActivation(child->gameObject());
@@ -222,7 +249,8 @@
   if (state.enabled == enabled || dynamic_cast<Transform*>(&c)) return;
   state.enabled = enabled;
   // Before OnCreated only the flag changes; RefreshActivation reads it when the object becomes
-  // active.
+  // active. From OnDestroyed on the flag has no effect any more, as destroyed is set before that
+  // hook.
   if (!state.created || state.destroyed) return;
   if (enabled && c.gameObject().activeInHierarchy() && !state.live) Enable(c);
   if (!enabled && state.live) Disable(c);
@@ -293,6 +321,31 @@
 
 // --- destruction --------------------------------------------------------------
 
+namespace {
+// Ends the life of one component, for both TearDown functions: marks it destroyed, drops its
+// sequences and named calls and runs OnDestroyed. The caller has disabled it before and looks
+// after handles and ownership.
+void EndLife(Component& c, Scheduler& scheduler, void (Component::*on_destroyed)()) {
+  ComponentState& state = c.engineState();
+  if (state.destroyed) return;
+  // Set before the hook, so a hook that destroys its own component or object doesn't bring
+  // OnDestroyed a second time, and nothing can enable the component any more.
+  state.destroyed = true;
+  // An OnDisabled that enabled its component again must not leave it in the per-frame hooks.
+  state.live = false;
+  const auto drop_timers = [&] {
+    scheduler.StopAll(c);
+    scheduler.CancelInvokes(c, {});
+  };
+  drop_timers();
+  // A component whose object was never active had no OnCreated and gets no OnDestroyed either.
+  if (state.created) CallHook(c, "OnDestroyed", [&] { (c.*on_destroyed)(); });
+  // The hook may have started a new sequence. The scheduler knows its owner by a plain pointer,
+  // so it has to stop before the memory is released.
+  drop_timers();
+}
+}  // namespace
+
 void World::Destroy(Object& target, float delay) {
   if (delay > 0.0f) {
     // The target may be gone before the delay has passed; the handle then yields null and the
@@ -331,21 +384,34 @@
   Transform& transform = object.transform();
   // Children go first, so a parent's OnDestroyed runs after those of its descendants.
   for (Transform* child : Snapshot(transform.engineState().children)) TearDown(child->gameObject());
+  // A child's hook may have destroyed this object too. That nested call has done all the work and
+  // buried the object, which must not happen twice.
+  if (o.destroyed) return;
   // Set before any hook of this object, so a hook that destroys it again returns at the check
   // above.
   o.destroyed = true;
-  // All live components get OnDisabled before the first OnDestroyed, so no component is still live
-  // when its neighbours are destroyed.
-  for (auto& c : o.components) {
-    if (c->engineState().live) Disable(*c);
-  }
-  for (auto& c : o.components) {
-    scheduler_.StopAll(*c);
-    scheduler_.CancelInvokes(*c, {});
-    ComponentState& state = c->engineState();
-    // A component whose object was never active had no OnCreated and gets no OnDestroyed either.
-    if (state.created && !state.destroyed) CallHook(*c, "OnDestroyed", [&] { (*c.*&Hooks::OnDestroyed)(); });
-    state.destroyed = true;
+  // Hooks may attach components or hang new children below the object while it goes down. Those go
+  // with it, since they would otherwise point to released memory, so the rounds repeat until one
+  // finds no further child to take down.
+  bool settled = false;
+  while (!settled) {
+    // All live components get OnDisabled before the first OnDestroyed, so no component is still
+    // live when its neighbours are destroyed.
+    VisitComponents(o, [&](Component& c) {
+      if (c.engineState().live) Disable(c);
+    });
+    VisitComponents(o, [&](Component& c) {
+      // Only a component that a hook attached or enabled during this round can be live here.
+      if (c.engineState().live) Disable(c);
+      EndLife(c, scheduler_, &Hooks::OnDestroyed);
+    });
+    // A child already marked destroyed is inside its own TearDown further up the call stack and
+    // unlinks itself there, so it doesn't ask for another round.
+    const std::vector<Transform*> late = Snapshot(transform.engineState().children);
+    settled = std::all_of(late.begin(), late.end(), [](const Transform* child) {
+      return child->gameObject().engineState().destroyed;
+    });
+    for (Transform* child : late) TearDown(child->gameObject());
   }
   o.active_in_hierarchy = false;
   if (Transform* parent = transform.parent()) std::erase(parent->engineState().children, &transform);
@@ -361,10 +427,10 @@
   ComponentState& state = c.engineState();
   if (state.destroyed) return;
   if (state.live) Disable(c);
-  scheduler_.StopAll(c);
-  scheduler_.CancelInvokes(c, {});
-  if (state.created) CallHook(c, "OnDestroyed", [&] { (c.*&Hooks::OnDestroyed)(); });
-  state.destroyed = true;
+  // OnDisabled may have destroyed the component or its whole object; that nested call has then
+  // finished the teardown, and OnDestroyed must not run again.
+  if (state.destroyed) return;
+  EndLife(c, scheduler_, &Hooks::OnDestroyed);
   c.DetachHandles();
   auto& list = c.gameObject().engineState().components;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -378,6 +444,8 @@
 }
 
 void World::Bury(GameObject& object) {
+  // The index is good for one burial only: afterwards another object may stand at that position,
+  // so TearDown has to make sure that it gets here once per object.
   const std::size_t index = object.engineState().world_index;
   std::unique_ptr<GameObject> owned = std::move(objects_[index]);
   // The last object fills the gap, so removal needs no shifting: burying index 1 of 5 moves the
